A box whose address the user types into the server list does not stay there. Each detection round empties the list and asks only the local network and the boxes chosen earlier. A typed box on another subnet therefore disappears within seconds, often before it can be clicked. A typed box should be asked again in every later round of the same run, and count as a found box like any other, also for the automatic choice. Once it is chosen, the history alone should decide whether it is asked. A typed host name that resolves slowly should still leave the box a full round to answer.

The typed-address feature matters most for a box that detection cannot reach by itself, and that is the case it handles worst today. probeTypedHost builds one ServerRecord, hands it to detectServer and returns. Nothing in it records that the user asked for this box.

serverTimeout then begins the next round with m_found.clear() and m_serverPanel->clearServers(). It calls startServerDetecting and afterwards probes the entries of m_history, one by one. From the facade's contract I know that a sweep goes to the broadcast addresses of the local subnets, so a box behind a router does not hear it. A typed box enters m_history only when selectServer calls bringToFront, so until the user clicks the row, no later round asks for it.

With kDetectIntervalMs at 5000, the row lives for one interval at most. The user types the address, sees the box appear, and a few seconds later the row is gone. The only remedy is to type the address again and click faster.

Take an empty history and one typed box on another subnet. Under the present lines m_history.count() is 0, so the loop in serverTimeout runs zero times, detectServer is not called in that round, and the cleared list stays without the box. Under the new lines the round collects zero remembered boxes and one typed box, calls detectServer once, and the box can answer again.

The simplest idea is to put the typed box into m_history straight away, because the round already probes everything there. I reject it, since that list holds the boxes the user chose and is kept across runs. A mistyped address would then become a permanent entry. The box's real name and serial are also unknown until it answers, so the entry would hold only what the user typed.

Another idea is not to clear m_found for typed boxes. That would keep a row for a box that has since been switched off, and the list would stop meaning "answered in this round". Asking the box again keeps that meaning: a typed box stays listed as long as it answers, like any other.

So the window needs a second, short-lived list of typed boxes. I keep it as a dynamic property on the window, holding a QList of ServerList::ServerInfo. That ties it to one window and to one run, and it needs no change to the class declaration. A variable at file scope would be shared between windows, and the tests create several. ServerInfo is already declared as a metatype, so QVariant can carry the list.

The address is the key of that list. The facade reads only ipv4 from a probe's record, so two typed entries that differ only in port or name would send the same probe twice. rememberTypedBox therefore drops an older entry with the same ipv4 before it appends the new one.

The typed list and the history can overlap, for instance when the user types the address of a box chosen last week. The round takes the history entries first and adds a typed box only if none of them has its address. With two history entries and a typed box equal to one of them, the present lines send two probes, and the new lines also send two.

Choosing a box has to end its typed entry. After bringToFront the history asks for it in every round, and if the user later deletes it from the history, it should really be gone. If the typed entry stayed, the deleted box would keep coming back until the program ends. selectServer therefore forgets the typed entry with the chosen box's ipv4 right after bringToFront. One typed and chosen box then gives one history entry and no typed entry, and deleting that history entry brings the probes for it down to zero.

Host names add a timing problem. The detection timer has probably been started when the address was entered, while probeTypedHost runs only after the resolver has answered. If the lookup takes 4000 ms of the 5000 ms interval, the box has 1000 ms left before the next round clears the list. probeTypedHost therefore restarts the timer before it sends the probe, which gives the full 5000 ms. It does so only when the timer is active: a stopped timer most likely means that the user picked another box during the lookup, and a late name must not set detection going again.

Filling the record now happens in two places with the same rules, so it moves into one helper, fillRecord. It keeps both present behaviours: an address too long for the field means that no probe is sent, and the serial and the name are cut to fit. For a typed box the serial is empty, which leaves that field all zero as it is now. The order of the history probes and their contents do not change.

Two consequences are worth stating. A typed address with no box behind it costs one extra probe per round until the program ends, which is negligible. A typed box that answers a later round also goes through the ordinary handling of found boxes, so as far as I know it can be picked by the automatic choice when that is on. I think that is right, because the user named this box explicitly.

A test should type a dotted address with an empty history, call serverTimeout and expect detectServer to receive that address again. A second test should type the same address twice and expect one probe per round. A third should let the box answer, select it, remove it from the history and expect the next round to leave it alone. A name lookup that ends after a choice should leave the timer stopped.

@@ -22,7 +22,9 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <exception>
@@ -32,6 +34,10 @@
 constexpr int kWidth = 322;
 constexpr int kHeight = 495;
 constexpr int kDetectIntervalMs = 5000;
+// The window's dynamic property with the boxes whose address the user typed in
+// this run and has not chosen yet (a BoxList). They are written to no file: a
+// mistyped address must not outlive the program.
+constexpr char kTypedBoxes[] = "typedBoxes";
 // The call-end reason of a box that hung up.
 constexpr Reason kBoxHungUp = 2;
 
@@ -61,6 +67,42 @@
     QString cut = text;
     while (cut.toLatin1().size() >= static_cast<int>(width)) cut.chop(1);
     fillField(field, width, cut.toLatin1());
+}
+
+// Makes the probe record for `box`. False when its address does not fit the
+// record (a hand-edited list file): such a box is not probed at all rather
+// than probed as some other host.
+bool fillRecord(ServerRecord* record, const ServerList::ServerInfo& box) {
+    *record = ServerRecord{};
+    if (!fillField(record->ipv4, sizeof record->ipv4, box.ipv4.toLatin1())) return false;
+    fillTextCut(record->serial, sizeof record->serial, box.serial);
+    fillTextCut(record->name, sizeof record->name, box.name);
+    record->port = box.port;
+    return true;
+}
+
+using BoxList = QList<ServerList::ServerInfo>;
+
+BoxList typedBoxes(const QObject* window) {
+    return window->property(kTypedBoxes).value<BoxList>();
+}
+
+// The address alone tells typed boxes apart: a probe uses nothing else.
+void forgetTypedBox(QObject* window, const QString& ipv4) {
+    const BoxList boxes = typedBoxes(window);
+    BoxList kept;
+    for (const ServerList::ServerInfo& box : boxes) {
+        if (box.ipv4 != ipv4) kept.append(box);
+    }
+    window->setProperty(kTypedBoxes, QVariant::fromValue(kept));
+}
+
+// An address typed again replaces its earlier entry.
+void rememberTypedBox(QObject* window, const ServerList::ServerInfo& box) {
+    forgetTypedBox(window, box.ipv4);
+    BoxList boxes = typedBoxes(window);
+    boxes.append(box);
+    window->setProperty(kTypedBoxes, QVariant::fromValue(boxes));
 }
 
 QString fieldText(const char* field, std::size_t width) {
@@ -323,7 +365,14 @@
 void MainWindow::requestConfigPanel() { m_configWindow->show(); }
 
 void MainWindow::selectServer(int index) {
-    if (index >= 0 && index < m_found.size()) m_history.bringToFront(m_found.at(index));
+    if (index >= 0 && index < m_found.size()) {
+        const ServerList::ServerInfo& chosen = m_found.at(index);
+        m_history.bringToFront(chosen);
+        // The history asks for it in every round from now on; a typed entry
+        // kept beside it would bring the box back after the user deleted it
+        // from the history.
+        forgetTypedBox(this, chosen.ipv4);
+    }
     m_root->show();
     m_serverPanel->hide();
     m_mainButton->setFocus();
@@ -366,12 +415,20 @@
 }
 
 void MainWindow::probeTypedHost(const QString& ipv4, uint16_t port, const QString& typed) {
-    ServerRecord record{};
-    fillField(record.ipv4, sizeof record.ipv4, ipv4.toLatin1());
+    ServerList::ServerInfo box;
+    box.ipv4 = ipv4;
+    box.port = port;
     // The name typed describes the probe only; the box answers with its own.
-    fillTextCut(record.name, sizeof record.name, typed);
-    record.port = port;
-    m_conductor->detectServer(&record);
+    box.name = typed;
+    // The broadcasts of the later rounds may not reach this box (another
+    // subnet), so each round has to ask it by its address.
+    rememberTypedBox(this, box);
+    // Looking up a name may have used up most of the running round: the box
+    // gets a whole one to answer in. A stopped timer stays stopped, since the
+    // user chose a box during the lookup.
+    if (m_detectTimer->isActive()) m_detectTimer->start();
+    ServerRecord record;
+    if (fillRecord(&record, box)) m_conductor->detectServer(&record);
 }
 
 void MainWindow::callEndSlot(Reason reason) {
@@ -422,21 +479,28 @@
     const bool nothingFound = m_roundsRun > 0 && m_found.isEmpty();
     ++m_roundsRun;
     m_firstPending = true;
+    // Every round starts with an empty list: a box stays listed only while
+    // each round asks it again and it answers.
     m_found.clear();
     m_serverPanel->clearServers();
     m_serverPanel->setSearch(nothingFound ? ServerPanel::Search::NothingFound
                                           : ServerPanel::Search::Running);
     const int result = m_conductor->startServerDetecting();
     if (result != 0) qDebug() << result;
-    for (int i = 0; i < m_history.count(); ++i) {
-        const ServerList::ServerInfo& entry = m_history.at(i);
-        ServerRecord record{};
-        // An address too long for the record (a hand-edited list file) is not
-        // probed at all rather than probed as some other host.
-        if (!fillField(record.ipv4, sizeof record.ipv4, entry.ipv4.toLatin1())) continue;
-        fillTextCut(record.serial, sizeof record.serial, entry.serial);
-        fillTextCut(record.name, sizeof record.name, entry.name);
-        record.port = entry.port;
+    // Asked by address: the boxes chosen before, then the typed ones that are
+    // not among them.
+    BoxList boxes;
+    for (int i = 0; i < m_history.count(); ++i) boxes.append(m_history.at(i));
+    const BoxList typedList = typedBoxes(this);
+    for (const ServerList::ServerInfo& typed : typedList) {
+        const bool listed = std::any_of(
+            boxes.cbegin(), boxes.cend(),
+            [&typed](const ServerList::ServerInfo& box) { return box.ipv4 == typed.ipv4; });
+        if (!listed) boxes.append(typed);
+    }
+    for (const ServerList::ServerInfo& box : qAsConst(boxes)) {
+        ServerRecord record;
+        if (!fillRecord(&record, box)) continue;
         m_conductor->detectServer(&record);
     }
 }
